When a client reports a change to a folder inside the workspace, such as a deleted or restored object folder, and does not list the files in it, the language server ignores the report. The modules below keep their old text, and diagnostics stay stale. A folder report should make the server read again the modules below that folder, at most once per notification, leaving alone any module the editor has open, however its URI is spelled. If the same notification also triggers a configuration reload that fails, documents affected by the modules already read should still get fresh diagnostics.

FilesChanged turns each reported URI into a path relative to Root and looks that path up in State->ModuleByFile with an exact find. The keys of that map are files, so a folder's path never matches. It falls into the branch for paths that belong to no module, where only an object's description or the manifest has any effect, and everything else is passed over. A client that folds the deletion of a whole folder into one event therefore gets no reaction at all.

Take Root as file:///C:/proj and suppose the map holds "Документы/Счет/Модуль.txt" as module 4 and "Документы/Счет2/Модуль.txt" as module 5. A report for C:/proj/Документы/Счет gives the relative path "Документы/Счет", the find fails, and the result is an empty list while module 4 keeps its text. With the new lookup the same report yields module 4 and not module 5. Its file is read, or its text becomes empty if the file is gone, and the documents that Republish names for it are returned.

I put the lookup in a helper, ModulesAt, which tries the exact file first, so a report for a single module file still resolves as it does now. Only when that fails does it append "/" and walk the map from lower_bound of that prefix. The map is ordered by file name, so all files below one folder are adjacent and the walk stops at the first key without the prefix. The added slash is what keeps "Счет2" out of a report about "Счет".

The alternative is to set whole for a folder and reload the configuration. I decide against it. When the folder has just been deleted, the manifest probably still names its files, so the reload would probably fail and leave the old text in place, which is the very problem. Reading the modules one by one matches what already happens when a single module file is deleted: its module becomes empty. Descriptions and the manifest keep their existing path to a reload through their own reports.

Folder matching makes one loose check in FilesChanged more important. ModuleOf requires a "/" right after the root, but FilesChanged compares only the prefix and then skips one character. With root C:/proj, a report for C:/proj-Документы becomes "Документы", which today matches no module file, but would now match a real folder and reread all of its modules. I move the stricter test into FileUnder and use it in both functions, so the sibling gives an empty string and is skipped. For ModuleOf the accepted paths are the same as before.

The check for open documents also has to change. It asks whether Documents contains the reported URI, which is useless when that URI is a folder's, because the open document has the URI of a file below it. Without a different test, a folder report would overwrite an editor's unsaved text with the disk's. Each document already records its Module, so I collect those indexes before the loop and skip any module among them. A document without a module contributes -1, which no entry of the map should have. As a side effect, a module file reported under a different spelling of its URI than the one the editor opened it with is now left alone too.

The same set serves a second purpose. A client may report a folder together with a subfolder or a file in it, and then one module is reached several times in one notification. Inserting each module into the set as it is handled means its file is read once. A caller would notice that a module file listed twice now contributes its documents once instead of twice. A document cannot appear more than once even when the global module is among those read, since Republish then names each open document at most once, and it names none for the other modules read, which no open document has.

The failure branch of the reload needs attention as well. It returns an empty list even though modules handled earlier in the loop have already been replaced. A folder deletion that arrives with a manifest change is a likely case: if the new manifest cannot be loaded yet, module 4 is already empty but nobody is told. Returning affected there publishes exactly those documents. When only a description or the manifest is reported, affected is still empty, so the result for that case does not change. The server passes the returned list straight to its publishing step, so nothing else has to follow.

A test should report a folder after deleting it and expect the documents of the global module, or of a module below the folder, to be handled correctly: an open document below it keeps the editor's text, while a closed module below it no longer offers its procedures. It should restore the folder, report it again and expect the procedures back.

Further cases should cover a folder whose name merely begins like the reported one, a sibling of the root, a folder reported together with a file in it, and a failed reload combined with a changed module that affects an open document. The last one is easiest with the global module, because a change to it republishes every open document that has a module.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "code/Letters.h"
 #include "code/Navigation.h"
@@ -108,6 +109,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file or folder a URI names, relative to the root; empty for the root itself and for what
+// is outside it. Requiring '/' right after the root rejects siblings: with the root "C:/proj",
+// "C:/project2/M.bsl" is outside.
+std::string FileUnder(const std::string& rootUri, const std::string& uri) {
+  const std::string path = PathOfUri(uri), root = PathOfUri(rootUri);
+  if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return {};
+  return path.substr(root.size() + 1);
+}
+
+// The modules a change at file touches: the module of that very file or, when it is a folder,
+// those of the files below it. "Документы/Счет" takes in "Документы/Счет/Модуль.txt" but not
+// "Документы/Счет2/Модуль.txt".
+std::vector<int> ModulesAt(const std::map<std::string, int>& moduleByFile, const std::string& file) {
+  if (const auto it = moduleByFile.find(file); it != moduleByFile.end()) return {it->second};
+  std::vector<int> modules;
+  const std::string folder = file + "/";
+  // The map is sorted, so the files of one folder stand together.
+  for (auto it = moduleByFile.lower_bound(folder);
+       it != moduleByFile.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+    modules.push_back(it->second);
+  return modules;
+}
+
 }  // namespace
 
 TLspWorkspace::TLspWorkspace() = default;
@@ -162,11 +186,9 @@
     open->second.Module = State->Add(uri, open->second.Text);
     return open->second.Module;
   }
-  const std::string path = PathOfUri(uri), root = PathOfUri(Root);
-  // Requiring '/' right after the root rejects the root itself and siblings such as
-  // "C:/project2/M.bsl".
-  if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return -1;
-  const auto it = State->ModuleByFile.find(path.substr(root.size() + 1));
+  const std::string file = FileUnder(Root, uri);
+  if (file.empty()) return -1;
+  const auto it = State->ModuleByFile.find(file);
   return it == State->ModuleByFile.end() ? -1 : it->second;
 }
 
@@ -272,12 +294,16 @@
   if (!State) return {};
   std::vector<std::string> affected;
   bool whole = false;
+  // Modules not to read: those the editor has open, whose text stays in force over the disk's,
+  // and, as the loop goes, those already read for this notification.
+  std::set<int> settled;
+  for (const auto& [uri, document] : Documents) settled.insert(document.Module);
   for (const std::string& uri : uris) {
-    const std::string path = PathOfUri(uri), root = PathOfUri(Root);
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0) continue;
-    const std::string file = path.substr(root.size() + 1);
-    const auto it = State->ModuleByFile.find(file);
-    if (it == State->ModuleByFile.end()) {
+    const std::string file = FileUnder(Root, uri);
+    if (file.empty()) continue;
+    // A client may report a folder alone, without the files in it.
+    const std::vector<int> modules = ModulesAt(State->ModuleByFile, file);
+    if (modules.empty()) {
       // An object's description or the manifest (a module added or removed): the configuration
       // read anew. Layouts, forms, an editor's own files change nothing we answer.
       const std::string_view description = "Метаданные.txt";
@@ -286,22 +312,23 @@
         whole = true;
       continue;
     }
-    // Files the editor has open are skipped: the editor's text stays in force over the disk's.
-    if (Documents.count(uri)) continue;  // the editor's text stands
-    bool ok = false;
-    const std::string text = ReadFile(State->Folder / PathOf(file), ok);
-    // A file that cannot be read (for example, one that was deleted) leaves its module empty.
-    State->Replace(it->second, ok ? text : std::string());
-    for (const std::string& u : Republish(it->second)) affected.push_back(u);
+    for (const int module : modules) {
+      if (!settled.insert(module).second) continue;
+      bool ok = false;
+      const std::string text = ReadFile(State->Folder / PathOf(State->FileOf[size_t(module)]), ok);
+      // A file that cannot be read (for example, one that was deleted) leaves its module empty.
+      State->Replace(module, ok ? text : std::string());
+      for (const std::string& u : Republish(module)) affected.push_back(u);
+    }
   }
   if (whole) {
     std::string error;
     const std::string path = State->Path;
-    // Open replaces State only on success. On failure the old state stays and nothing is
-    // published.
+    // Open replaces State only on success. On failure the old state stays, with the modules read
+    // above, and only what they affect is published.
     if (!Open(path, Root, error)) {
       Err("ostrak lsp: " + error + "\n");
-      return {};
+      return affected;
     }
     affected.clear();
     // After a reload, every open document is listed, since any of them may have changed module.
